The replay tests check parsing and formatting on in-memory text only. No test runs the recorder, reads a replay from a path, or asks the player for its last tick. Recorded runs depend on these parts, and the recorder's promise to keep what was played through a crash is unchecked.

Please cover them with tests. A recording of every event kind should read back complete after each event while the recorder is still open. Recorded controllers should survive the trip through a file, and a path that cannot be created should be refused. Keep all existing checks.

The replay tests currently work on strings. The helper `lire` wraps its text in a `std::istringstream` and passes it to `lireReplay` under the name "test.replay", and the round trip concatenates the results of `formaterEvenementReplay` and parses them again. That is a sound check of the line format, but it stops where a replay becomes a file.

Three parts of the interface in `replay.h` are therefore unchecked: `ReplayRecorder`, `lireReplayFichier` and `ReplayPlayer::dernierTick`. The recorder matters most. Its declaration says it writes each event as it arrives, flushed line by line so that a crash keeps what was played. If someone dropped the flush, the present tests would still pass, and the loss would appear only after a crash, when the recording is needed.

The controller test shows the gap well. Its comment says that what the recorder writes plays back as the same events, yet the test builds `texte` with `formaterEvenementReplay` and no `ReplayRecorder` is involved. Only the id translation of `ManettesEnregistrees` is exercised. I want that comment to be literally true.

The flush promise can be tested without simulating a crash. I keep the recorder open, call `enregistrer` once, and read the path back at once with `lireReplayFichier`. If the line is still sitting in the stream's buffer, the reader does not find it and the comparison fails. Reading only after the recorder is destroyed would prove much less, because closing the stream writes out the buffer anyway.

Doing this after each event, and not just once at the end, also pins the order and shows that nothing is overwritten. Take the first three events of the shared list: `Space` down at tick 0, `Space` up at tick 3 and a click at 12.5, 300 at tick 9. Today these values only travel through a string. With the new test, the file must hold one event after the first call, two after the second and three after the third, each time equal to the prefix recorded so far. The failure message carries the tick, although two pairs of events in the list share a tick, so it narrows the position without always naming a single event.

The list that covers every event kind sits inside `FormattedEventsReadBackUnchanged`. The recorder needs the same coverage, including the non-ASCII text, the fractional click coordinate, the highest and lowest button numbers, and `eng::PAD_RELEASED`. Copying ten initialisers would let the two lists drift apart, so I move the list into a function that both tests call. The values stay exactly the same, and the formatting test still compares the parsed vector with the whole list.

The tests now need real files, which raises the question of cleanup and collisions. A small class holds a path under `testing::TempDir()` and removes the file both on construction and on destruction. Each test passes its own file name, because a test runner may start the tests as parallel processes. The class cannot be copied, since a copy would delete the file under the first owner. Where a recorder is used, I declare it after the temporary file, so it is destroyed first and the file is closed before it is removed. That order matters on Windows, where removing an open file usually fails.

For reading from a path, the existing parsing test already has the best input: a comment, a blank line, "\r\n" endings, leading spaces and a text payload with spaces at both ends. I give that string a name, parse it as before, then write the same bytes to disk and require `lireReplayFichier` to return the same five events. The file is opened in binary mode, because text mode on Windows would turn each "\n" into "\r\n" and change the input. For example, "41 text  a b \r\n" must still give the payload " a b " when it comes from the file.

In the controller test, each translated event now goes to two destinations: the string, as today, and a `ReplayRecorder`. I then require the file to parse to the same vector as the string. The existing comparison of `rejoues` with `attendus` stays, and since `rejoues` is produced from the string, equality between file and string extends that result to the recorded file. This keeps the direct use of `formaterEvenementReplay` instead of replacing it.

I also give those events rising ticks. The header says that `ManettesEnregistrees::traduire` leaves the tick to its caller, and the present loop never sets one, so the six lines probably all carry the default tick 0. With the counter, the attachment of device id 7 is at tick 0, its loss at tick 3, and the attachment of device id 9 at tick 4, with the last button release at tick 5. That is closer to what a real caller does, and ticks that never go backwards are what the reader requires. The expected `eng::PadEvent` values have no tick, so they do not change.

`dernierTick` fits into the existing player test. For the text "0 down A\n0 up A\n2 down B\n5 down C\n" it must be 5 before anything is handed out. It must still be 5 after the late call with tick 9 has delivered the final event. The second check is worth having because `termine` depends on progress while `dernierTick` depends only on the events, and an implementation that erased delivered events would break it.

The last case is refusal. The constructor is documented to throw `ReplayError` when the file cannot be created. I pass the temporary directory itself, because an existing directory cannot be opened as an output file. A path inside a missing folder would also work today, probably, but it would start failing if the recorder ever learned to create parent folders, which would be a reasonable improvement. I keep the path in a named string, because a function call written directly inside `ReplayRecorder(...)` as a statement can be parsed as a declaration.

I leave some expectations out on purpose. The header does not say what `lireReplayFichier` does for a missing file, nor which source name its messages carry, so asserting either would turn a guess into a requirement. I also do not compare the recorder's raw bytes. The contract is that the file reads back as the same events, and an extra comment line in the file would be legitimate.

The rest is upkeep. The opening comment should mention the file round trip and the recorder, and the description of the event list belongs with the function that now holds it. The code needs `<cstdio>` for `std::remove` and `<fstream>` for writing the parsing input. No production code is involved, and every new expectation rests on the declared behaviour of the replay interface or on checks that already hold for the string version.

@@ -1,5 +1,8 @@
-// Replay files: every accepted form, every refused line named with its number, and the round trip.
+// Replay files: every accepted form, every refused line named with its number, the round trip as text and
+// through a file on disk, and the recorder's writing of each event as it arrives.
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include "game/replay.h"
 
@@ -12,18 +15,53 @@
     return lireReplay(in, "test.replay");
 }
 
+// A file in the temporary directory. Each test passes its own name, so tests running side by side do not
+// share one; anything under that name is removed before the test and after it.
+class FichierTemporaire {
+public:
+    explicit FichierTemporaire(const std::string& nom) : chemin_(testing::TempDir() + nom) {
+        std::remove(chemin_.c_str());
+    }
+    ~FichierTemporaire() { std::remove(chemin_.c_str()); }
+    FichierTemporaire(const FichierTemporaire&) = delete;
+    FichierTemporaire& operator=(const FichierTemporaire&) = delete;
+    const std::string& chemin() const { return chemin_; }
+private:
+    std::string chemin_;
+};
+
+// A run with every kind of event: non-ASCII text "ZOË 2", a click with a fractional x, pad ids and
+// buttons at both ends of their range, a diagonal angle and the released direction.
+std::vector<ReplayEvent> evenementsDeChaqueGenre() {
+    return {{0, ReplayEvent::Kind::Down, "Space", 0, 0},
+            {3, ReplayEvent::Kind::Up, "Space", 0, 0},
+            {9, ReplayEvent::Kind::Click, "", 12.5f, 300},
+            {9, ReplayEvent::Kind::Text, "", 0, 0, "ZOË 2"},
+            {10, ReplayEvent::Kind::PadAdded, "", 0, 0, "", 1},
+            {10, ReplayEvent::Kind::PadDown, "", 0, 0, "", 12},
+            {11, ReplayEvent::Kind::PadUp, "", 0, 0, "", 0},
+            {12, ReplayEvent::Kind::Dpad, "", 0, 0, "", 315},
+            {13, ReplayEvent::Kind::Dpad, "", 0, 0, "", eng::PAD_RELEASED},
+            {14, ReplayEvent::Kind::PadLost, "", 0, 0, "", 0}};
+}
+
 // Comment and blank lines give no event, "\r\n" endings and leading spaces are accepted, a key
 // name may hold a space ("Left Ctrl"), and click coordinates may be fractional; for text, the
 // single space after "text" separates and the rest (" a b ") is the payload.
 TEST(Replay, ReadsKeysClicksCommentsAndBlankLines) {
-    const auto events =
-        lire("# a walk\n\n0 down Right\r\n  12 up Right\n12 down Left Ctrl\n40 click 500 288.5\n41 text  a b \r\n");
+    const std::string texte =
+        "# a walk\n\n0 down Right\r\n  12 up Right\n12 down Left Ctrl\n40 click 500 288.5\n41 text  a b \r\n";
+    const auto events = lire(texte);
     ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[0], (ReplayEvent{0, ReplayEvent::Kind::Down, "Right", 0, 0}));
     EXPECT_EQ(events[1], (ReplayEvent{12, ReplayEvent::Kind::Up, "Right", 0, 0}));
     EXPECT_EQ(events[2], (ReplayEvent{12, ReplayEvent::Kind::Down, "Left Ctrl", 0, 0}));
     EXPECT_EQ(events[3], (ReplayEvent{40, ReplayEvent::Kind::Click, "", 500, 288.5f}));
     EXPECT_EQ(events[4], (ReplayEvent{41, ReplayEvent::Kind::Text, "", 0, 0, " a b "}));   // typed spaces kept
+    // The same bytes read from a file give the same events; binary mode keeps the line ends as they are.
+    const FichierTemporaire fichier("replay_test_reads.replay");
+    std::ofstream(fichier.chemin(), std::ios::binary) << texte;
+    EXPECT_EQ(lireReplayFichier(fichier.chemin()), events);
 }
 
 // Every case must throw ReplayError naming the offending line, and lines are counted over comments
@@ -62,20 +100,9 @@
     }
 }
 
-// Formatting each event and reading the lines back must give an equal vector, covering every kind:
-// non-ASCII text "ZOË 2", a click with a fractional x, pad ids and buttons at both ends of their
-// range, a diagonal angle and the released direction.
+// Formatting each event and reading the lines back must give an equal vector, for every kind of event.
 TEST(Replay, FormattedEventsReadBackUnchanged) {
-    const std::vector<ReplayEvent> events = {{0, ReplayEvent::Kind::Down, "Space", 0, 0},
-                                             {3, ReplayEvent::Kind::Up, "Space", 0, 0},
-                                             {9, ReplayEvent::Kind::Click, "", 12.5f, 300},
-                                             {9, ReplayEvent::Kind::Text, "", 0, 0, "ZOË 2"},
-                                             {10, ReplayEvent::Kind::PadAdded, "", 0, 0, "", 1},
-                                             {10, ReplayEvent::Kind::PadDown, "", 0, 0, "", 12},
-                                             {11, ReplayEvent::Kind::PadUp, "", 0, 0, "", 0},
-                                             {12, ReplayEvent::Kind::Dpad, "", 0, 0, "", 315},
-                                             {13, ReplayEvent::Kind::Dpad, "", 0, 0, "", eng::PAD_RELEASED},
-                                             {14, ReplayEvent::Kind::PadLost, "", 0, 0, "", 0}};
+    const std::vector<ReplayEvent> events = evenementsDeChaqueGenre();
     std::string texte;
     for (const auto& e : events) texte += formaterEvenementReplay(e) + "\n";
     EXPECT_EQ(lire(texte), events);
@@ -85,12 +112,33 @@
 // only once the tick-5 event has been handed out.
 TEST(Replay, PlayerHandsOutEachTickOnce) {
     ReplayPlayer lecteur(lire("0 down A\n0 up A\n2 down B\n5 down C\n"));
+    EXPECT_EQ(lecteur.dernierTick(), 5);
     EXPECT_EQ(lecteur.prendreTick(0).size(), 2u);
     EXPECT_TRUE(lecteur.prendreTick(1).empty());
     EXPECT_EQ(lecteur.prendreTick(2).at(0).keyName, "B");
     EXPECT_FALSE(lecteur.termine());
     EXPECT_EQ(lecteur.prendreTick(9).at(0).keyName, "C");   // a late call still delivers what is due
     EXPECT_TRUE(lecteur.termine());
+    EXPECT_EQ(lecteur.dernierTick(), 5);   // unchanged by what was handed out
+}
+
+// A crash must keep what was played: the file is read while the recorder is still open, and after each
+// event it must already hold all the events so far, in order.
+TEST(Replay, RecorderKeepsEachEventAsItArrives) {
+    const FichierTemporaire fichier("replay_test_recorder.replay");
+    ReplayRecorder enregistreur(fichier.chemin());
+    std::vector<ReplayEvent> joues;
+    for (const ReplayEvent& e : evenementsDeChaqueGenre()) {
+        enregistreur.enregistrer(e);
+        joues.push_back(e);
+        EXPECT_EQ(lireReplayFichier(fichier.chemin()), joues) << "after the event at tick " << e.tick;
+    }
+}
+
+// An existing directory cannot be opened as the recorder's file.
+TEST(Replay, RecorderRefusesAPathItCannotCreate) {
+    const std::string dossier = testing::TempDir();
+    EXPECT_THROW(ReplayRecorder enregistreur(dossier), ReplayError);
 }
 
 // A replay's controllers come and go as devices do: every one plugged in takes a new id, so one plugged back
@@ -124,16 +172,26 @@
     const std::vector<eng::PadEvent> appareil = {{K::Added, 7, 0}, {K::ButtonDown, 7, 0}, {K::Direction, 7, 180},
                                                  {K::Lost, 7, 0},  {K::Added, 9, 0},      {K::ButtonUp, 9, 0}};
     ManettesEnregistrees enregistrees;
+    const FichierTemporaire fichier("replay_test_controllers.replay");
+    ReplayRecorder enregistreur(fichier.chemin());
     std::string texte;
-    // Each device event goes through the recorder's translation before it is written as a line,
-    // and the lines are read back as one replay file.
-    for (const eng::PadEvent& e : appareil) texte += formaterEvenementReplay(enregistrees.traduire(e)) + "\n";
+    std::int64_t tick = 0;
+    // Each device event goes through the recorder's translation, which leaves the tick to its caller,
+    // and is then written twice: as a line of the text and by the recorder into its file.
+    for (const eng::PadEvent& e : appareil) {
+        ReplayEvent evenement = enregistrees.traduire(e);
+        evenement.tick = tick++;
+        texte += formaterEvenementReplay(evenement) + "\n";
+        enregistreur.enregistrer(evenement);
+    }
     ManettesRejouees rejouees;
     std::vector<eng::PadEvent> rejoues;
     for (const ReplayEvent& e : lire(texte)) rejoues.push_back(rejouees.traduire(e));
     const std::vector<eng::PadEvent> attendus = {{K::Added, 0, 0}, {K::ButtonDown, 0, 0}, {K::Direction, 0, 180},
                                                  {K::Lost, 0, 0},  {K::Added, 1, 0},      {K::ButtonUp, 1, 0}};
     EXPECT_EQ(rejoues, attendus);
+    // The recorder's file holds the very events just played from the text.
+    EXPECT_EQ(lireReplayFichier(fichier.chemin()), lire(texte));
 }
 
 }  // namespace
